Several atlas packer tests accept a wrong result. The check for an unreadable PNG runs while a border that does not fit is still in the settings, so it passes whatever the file holds. The folder test never compares the built page with the source pictures, and its square shapes and equal borders hide swapped sides. The tests should catch wrong sprite heights, pages over the size limit, ignored padding, including a set refused only because of it, swapped borders or trimmed edges, misplaced pixels, and a repeated build that differs. The packer itself stays as it is.

The clearest fault is at the end of the folder test. It rewrites atlas.json with a border of [8, 0, 8, 0] for the button, expects the build to be refused with "does not fit", then writes broken.png and expects a refusal again. Nothing restores the settings in between. The second refusal is therefore already guaranteed by the border, and the check would still pass if broken.png were a perfectly good image or did not exist.

The fix is to put the good settings back first and show that the folder builds with them. Only then does the broken file arrive, so it is the one difference between a build that succeeds and a build that is refused. I also clear `error` before that last call and expect it to be filled afterwards. Otherwise it could still hold text from an earlier failure. AtlasPacker.h promises that `error` is set when a file cannot be decoded, but it gives no wording, so I do not match a particular message there.

The intermediate successful build is useful in its own right. The header says that packing the same folder twice gives the same bytes, so I compare the PNG and the JSON of the second good build with the first. For that the first output has to survive the refused builds. They now write into a separate `BuiltAtlas`, because I do not want to rely on what a failed build leaves in its output argument.

The second weakness is that the folder test decodes the page into `page` and then makes no use of the pixels. A packer that writes correct JSON but copies the sprites to the wrong place, or upside down, would pass. The old images could not reveal much anyway, since each opaque pixel has the same colour, {200, 10, 10, 255}.

So the images need pixels that identify themselves. In the new images an opaque pixel stores ten times its x in red, ten times its y in green and the image width in blue. The icon's first kept pixel, at (3, 2), becomes {30, 20, 10, 255}, and the button's far corner, at (11, 8), becomes {110, 80, 12, 255}. The largest product is 110, so nothing wraps in a byte, and blue separates the icon, 10 wide, from the button, 12 wide.

Comparing them needs care with the two vertical directions. `Image` keeps its rows from the bottom up, while `UISpriteData` measures y from the top of the page. The sprite's bottom row is therefore image row `page.height - (sprite.y + sprite.height)`. On a page 32 pixels high, a sprite of height 8 at y = 0 starts at row 24. I write this out in the test instead of going through `ConvertToTexCoords`, so that the expected position does not come from the code under test.

The comparison returns a count of differing pixels, not one expectation per pixel. A flipped button would otherwise print around a hundred failures that all say the same thing. The loops index both images by the sprite's size, so width and height are asserted before the comparison runs. The page and the texture are also asserted to have the same dimensions, because `FromJson` checks sprites against the texture, while the loops read from `page`.

The shapes themselves also hide mistakes. The old icon is 10 by 10 with its block starting at 3 on both axes, so left and bottom padding are both 3, and right and top are both 0. Swapping left with bottom changes nothing that the test can see. The new icon is 10 by 14 and keeps a 6 by 8 block from (3, 2). Its padding is then 3 on the left, 2 at the bottom, 1 on the right and 4 at the top, and a mixed-up pair fails.

Borders have the same problem. With [4, 4, 4, 4], and only `borderTop` checked, any order of the four numbers gives 4. The header documents the order as left, bottom, right, top, so [1, 2, 3, 4] should produce exactly those values on those sides. If the list were read from the top first, `borderTop` would be 1 instead of 4. The button becomes 12 by 9, which still leaves room for 2 + 4 vertically and 1 + 3 horizontally, and the later 8 + 8 still exceeds its width of 12.

The padding setting in atlas.json is not checked at all today. A value of 1 would be a poor choice even with a check, because the default of 2 satisfies a gap of at least 1. I use 5 and require that gap between the two sprites. If the setting were ignored, the sprites would probably sit 2 apart and the test would fail.

That gap test is the same geometry that the table-driven pack test computes inline, so I move it into a small helper that both use. The condition stays the same: a distance of at least the padding along one axis is enough. With padding 2 and `a.xMax()` at 10, `b.x` at 12 passes and `b.x` at 11 does not, unless another side separates them. The failure text still names both inputs.

In the pack test itself, only the width of a placement is compared with its input. A 38 by 31 sprite returned as 38 by 1 would pass, and the smaller rectangle would even make the overlap check easier to satisfy. I compare the height as well. I also check both sides of the page against `settings.maxSize`, because the present bounds only compare placements with the size that the packer itself reports. A 4096-wide page returned for a 2048 limit would go unnoticed.

The refusal test gets one case right at the limit. Four 32 by 32 squares fill a 64 by 64 page with no padding, but one pixel of padding makes two of them side by side need 65. The existing oversized set of 400 sprites is far beyond a 128 page, so it says nothing about a packer that drops padding when space gets tight. As with that set, I expect no partial placements.

I keep the change inside the tests, since I see no sign that the packer is wrong: each new expectation follows from its header or from geometry. I considered splitting the folder test into several, but the refusals depend on a folder that is known to build, and one sequence shows that dependency directly. One limit remains: the pixel comparison covers only the sprites' own rectangles. What fills the space between them is not something the header promises, so I leave it unchecked.

@@ -42,6 +42,32 @@
     return inputs;
 }
 
+// A gap of at least `padding` along one axis is enough. With a padding of 2 and a.xMax() = 10,
+// b.x = 12 passes, while b.x = 11 needs one of the other three sides to separate them.
+bool Apart(const RectInt& a, const RectInt& b, int padding) {
+    return a.xMax() + padding <= b.x || b.xMax() + padding <= a.x || a.yMax() + padding <= b.y ||
+           b.yMax() + padding <= a.y;
+}
+
+// Counts the pixels of a sprite that differ on the page from the picture it was cut out of, whose
+// first kept pixel is (left, bottom). Image rows run from the bottom up, but a sprite's y is
+// measured from the top of the page: with height 8 and y = 0 on a page 32 high, the sprite's
+// bottom row is image row 24.
+int WrongPixels(const Image& page, const UISpriteData& sprite, const Image& source, int left, int bottom) {
+    const int pageBottom = page.height - (sprite.y + sprite.height);
+    int wrong = 0;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            const Color32 packed = page.pixels[static_cast<std::size_t>(pageBottom + y) * page.width + sprite.x + x];
+            const Color32 original = source.pixels[static_cast<std::size_t>(bottom + y) * source.width + left + x];
+            if (!(packed == original)) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 class AtlasPack : public ::testing::TestWithParam<PackCase> {};
 
 // Every sprite on the page, none overlapping its neighbours' padding, and the same answer twice.
@@ -52,20 +78,20 @@
     // Has to stop the test on a mismatch, because the loops below index placements by input
     // number.
     ASSERT_EQ(result.placements.size(), c.inputs.size());
-    const int p = c.settings.padding;
+    // The bounds below use the size the packer reports, so that size is held to the limit first.
+    EXPECT_LE(result.width, c.settings.maxSize);
+    EXPECT_LE(result.height, c.settings.maxSize);
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
         const RectInt& a = result.placements[i];
         EXPECT_EQ(a.width, c.inputs[i].width);
+        EXPECT_EQ(a.height, c.inputs[i].height);
         EXPECT_GE(a.x, 0);
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.xMax(), result.width);
         EXPECT_LE(a.yMax(), result.height);
         for (std::size_t j = i + 1; j < c.inputs.size(); ++j) {
             const RectInt& b = result.placements[j];
-            // A gap of at least p along one axis is enough. With p = 2 and a.xMax() = 10, b.x = 12
-            // passes, while b.x = 11 needs one of the other three sides to separate them.
-            const bool apart = a.xMax() + p <= b.x || b.xMax() + p <= a.x || a.yMax() + p <= b.y || b.yMax() + p <= a.y;
-            EXPECT_TRUE(apart) << c.inputs[i].name << " and " << c.inputs[j].name;
+            EXPECT_TRUE(Apart(a, b, c.settings.padding)) << c.inputs[i].name << " and " << c.inputs[j].name;
         }
     }
     if (c.settings.powerOfTwo) {
@@ -99,6 +125,12 @@
     const AtlasPackerResult tooMany = AtlasPacker::Pack(Many(400, 5), {2, 128, true});
     EXPECT_FALSE(tooMany.ok);
     EXPECT_TRUE(tooMany.placements.empty());
+    // Only the padding is at fault here: without it the four squares fill a 64x64 page, but two of
+    // them side by side with one pixel between them need 65.
+    const std::vector<AtlasPackerInput> squares{{"a", 32, 32}, {"b", 32, 32}, {"c", 32, 32}, {"d", 32, 32}};
+    const AtlasPackerResult onePixelShort = AtlasPacker::Pack(squares, {1, 64, true});
+    EXPECT_FALSE(onePixelShort.ok);
+    EXPECT_TRUE(onePixelShort.placements.empty());
     const AtlasPackerResult negative = AtlasPacker::Pack(std::vector<AtlasPackerInput>{{"bad", -4, 10}}, {});
     EXPECT_FALSE(negative.ok);
 }
@@ -106,25 +138,34 @@
 // From a folder: trimmed padding, borders from atlas.json, and a page that reads back.
 TEST(AtlasPacker, BuildsFromAFolder) {
     PlomTest::TempDir dir;
-    // Writes a transparent PNG with an opaque block from (opaqueFrom, opaqueFrom) to the far
-    // corner, so a value of 3 on a 10x10 image leaves 7x7 pixels to keep.
-    const auto write = [&](const std::string& name, int w, int h, int opaqueFrom) {
+    // Writes a transparent PNG with an opaque block, counted from the bottom left like the rows of
+    // an Image, and returns the picture. Red and green hold a pixel's position and blue the image
+    // width, so a pixel that lands in the wrong place or in the wrong sprite shows.
+    const auto write = [&](const std::string& name, int w, int h, const RectInt& opaque) {
         Image image{w, h, std::vector<Color32>(static_cast<std::size_t>(w) * h, Color32{0, 0, 0, 0})};
-        for (int y = opaqueFrom; y < h; ++y) {
-            for (int x = opaqueFrom; x < w; ++x) {
-                image.pixels[static_cast<std::size_t>(y) * w + x] = {200, 10, 10, 255};
+        for (int y = opaque.y; y < opaque.yMax(); ++y) {
+            for (int x = opaque.x; x < opaque.xMax(); ++x) {
+                image.pixels[static_cast<std::size_t>(y) * w + x] = {static_cast<std::uint8_t>(10 * x),
+                                                                     static_cast<std::uint8_t>(10 * y),
+                                                                     static_cast<std::uint8_t>(w), 255};
             }
         }
         std::string error;
         const auto png = ImageCodec::EncodePng(image, error);
+        EXPECT_FALSE(png.empty()) << error;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the folder is read. Binary mode keeps newline translation out of the PNG bytes.
         std::ofstream(dir.Path() / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                  static_cast<std::streamsize>(png.size()));
+        return image;
     };
-    write("icon.png", 10, 10, 3);
-    write("button.png", 12, 12, 0);
-    std::ofstream(dir.Path() / "atlas.json") << R"({"padding": 1, "borders": {"button": [4, 4, 4, 4]}})";
+    // The icon loses a different number of pixels on each side, and neither sprite is square.
+    const Image iconSource = write("icon.png", 10, 14, {3, 2, 6, 8});
+    const Image buttonSource = write("button.png", 12, 9, {0, 0, 12, 9});
+    // The padding is wider than the default of 2, and the borders (left, bottom, right, top) all
+    // differ, so a setting that is ignored or swapped shows.
+    const std::string settings = R"({"padding": 5, "borders": {"button": [1, 2, 3, 4]}})";
+    std::ofstream(dir.Path() / "atlas.json") << settings;
     BuiltAtlas built;
     std::string error;
     ASSERT_TRUE(AtlasPacker::BuildFromFolder(dir.Path().string(), "ui.png", built, error)) << error;
@@ -139,23 +180,52 @@
     ASSERT_NE(atlas, nullptr);
     const UISpriteData* icon = atlas->GetSprite("icon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 7);
+    // Wrong sizes have to stop the test, because the pixel comparison below indexes by them.
+    ASSERT_EQ(icon->width, 6);
+    ASSERT_EQ(icon->height, 8);
     EXPECT_EQ(icon->paddingLeft, 3);
-    // The three transparent rows start at y = 0, so pixel row 0 counts as the bottom of the
-    // sprite.
-    EXPECT_EQ(icon->paddingBottom, 3);
+    EXPECT_EQ(icon->paddingRight, 1);
+    // Two transparent rows start at y = 0, so pixel row 0 counts as the bottom of the sprite.
+    EXPECT_EQ(icon->paddingBottom, 2);
+    EXPECT_EQ(icon->paddingTop, 4);
+    EXPECT_FALSE(icon->hasBorder());
     const UISpriteData* button = atlas->GetSprite("button");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->width, 12);
+    ASSERT_EQ(button->width, 12);
+    ASSERT_EQ(button->height, 9);
+    EXPECT_FALSE(button->hasPadding());
+    EXPECT_EQ(button->borderLeft, 1);
+    EXPECT_EQ(button->borderBottom, 2);
+    EXPECT_EQ(button->borderRight, 3);
     EXPECT_EQ(button->borderTop, 4);
+    EXPECT_TRUE(Apart({icon->x, icon->y, icon->width, icon->height},
+                      {button->x, button->y, button->width, button->height}, 5));
+    // FromJson held the sprites to the texture's size, which has to be the decoded page's too.
+    ASSERT_EQ(texture->width(), page.width);
+    ASSERT_EQ(texture->height(), page.height);
+    EXPECT_EQ(WrongPixels(page, *icon, iconSource, 3, 2), 0);
+    EXPECT_EQ(WrongPixels(page, *button, buttonSource, 0, 0), 0);
 
     // Opening the stream again replaces the old settings. Borders of 8 and 8 need 16 pixels, but
     // the button has 12.
     std::ofstream(dir.Path() / "atlas.json") << R"({"borders": {"button": [8, 0, 8, 0]}})";
-    EXPECT_FALSE(AtlasPacker::BuildFromFolder(dir.Path().string(), "ui.png", built, error));
+    // Refused builds get their own output, so the good one is still there to compare with.
+    BuiltAtlas refused;
+    EXPECT_FALSE(AtlasPacker::BuildFromFolder(dir.Path().string(), "ui.png", refused, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos);
+
+    // The good settings have to come back before the broken file is written. With the border above
+    // still in place, the build would be refused whatever that file held.
+    std::ofstream(dir.Path() / "atlas.json") << settings;
+    BuiltAtlas again;
+    ASSERT_TRUE(AtlasPacker::BuildFromFolder(dir.Path().string(), "ui.png", again, error)) << error;
+    EXPECT_EQ(again.png, built.png);
+    EXPECT_EQ(again.json, built.json);
     std::ofstream(dir.Path() / "broken.png") << "not a png";
-    EXPECT_FALSE(AtlasPacker::BuildFromFolder(dir.Path().string(), "ui.png", built, error));
+    // Cleared, so that any text found afterwards comes from this build.
+    error.clear();
+    EXPECT_FALSE(AtlasPacker::BuildFromFolder(dir.Path().string(), "ui.png", refused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 struct DocumentCase {
